The play mode of the end-to-end tone player ignores the song position that the deck engine reports while it plays. The deck shows its time from that position, so a position that runs slow or fast goes unnoticed. Play mode should print how far the position moves against real time, both at pitch 0 and at pitch +200, and exit with status 5 if it is off by 0.2 s or more.

The loop in play wakes every 100 ms, changes the pitch and the volumes at fixed times and calls engine.step(), whose return value it drops. That value is the position in centiseconds of the sample heard now, as the engine's header documents it, and the time text is built from a position like it. After the loop, play prints the latency and the underruns and returns 0, so a wrong position cannot affect the outcome.

I want to compare how far the position advances with how much time passes, not compare absolute positions. An absolute comparison would have to subtract the output latency, which belongs to the server and varies between setups. A difference between two moments cancels any constant latency. The elapsed time should come from steady_clock, read just before each step, and not from the period number, because sleep_until can wake late on a busy machine and that must not count as an engine error.

The moments need some distance from the changes. At pitch 0 I measure from 1 s to 19 s, which leaves out the start-up and ends before the pitch changes. At pitch +200 I measure from 21 s to 23 s, since the pitch is set once t exceeds 20.0 and sound queued at the old rate needs time to drain. The expected speed there is kPitchedTone / kTone, which is 52900 / 44100. This is the ratio the file already uses for the pitched tone, so both expectations stay tied together. The loop ends only once t exceeds 25.0, so all four marks exist when they are read.

For the tolerance I take 0.2 s. A block of the engine is a quarter of a second, so a position that slips by one whole block between two marks is caught, while ordinary jitter in the latency estimate probably stays far below the limit. Suppose 18.00 s pass at pitch 0 and the position moves 17.75 s. Today play returns 0 whatever the position does. With the check it prints both figures, finds a difference of 0.25 s and returns 5. If the position moves 17.97 s, the difference is 0.03 s and the result is still 0. At pitch +200, 2.00 s of real time should give about 2.40 s of song. An engine that ignored the pitch in its position would report 2.00 s and fail by about 0.40 s.

Status 5 is the next free value after the 2, 3 and 4 that play already returns for its set-up failures, so a script can tell the cases apart. Both parts are always measured and printed, even when the first one fails, because the pair shows whether the error depends on the pitch. A constant offset in the position remains outside this check, since differences cancel it. The tone file has to last past the 23 s mark, which means a little under 24 s of song, and the tone file probably does. The usage comment for play should also state that the mode now judges the position.

@@ -3,7 +3,9 @@
 //   audio_e2e_tone play FILE         a deck engine plays FILE (a 997 Hz tone) on sink 1
 //                                    (main, -6 dB) and sink 2 (pre-listening, 0 dB), a
 //                                    step every 100 ms: 20 s at pitch 0, 3 s at pitch
-//                                    +200, then 2 s with both volumes at -10000
+//                                    +200, then 2 s with both volumes at -10000; fails
+//                                    when the position the engine reports does not keep
+//                                    pace with the clock at pitch 0 and at pitch +200
 //   audio_e2e_tone analyse FILE DB   checks a raw recording (s16le, 44100, stereo): the
 //                                    tone at the level for DB without a gap or a repeated
 //                                    block for 19 s and more, then the tone at +20 %, then
@@ -33,6 +35,24 @@
 constexpr double kPitchedTone = kTone * 52900.0 / 44100.0;
 constexpr double kAmplitude = 0.5;   // of the tone file
 
+constexpr double kPositionTolerance = 0.2;   // seconds; less than a block of the engine
+
+// The position (centiseconds) a step reported, and when.
+struct Mark {
+  std::chrono::steady_clock::time_point at;
+  int position = 0;
+};
+
+// Whether the position moved at `speed` times real time between two marks. Only the
+// difference counts, so the output latency cancels out.
+bool keepsPace(const char* part, const Mark& from, const Mark& to, double speed) {
+  const double elapsed = std::chrono::duration<double>(to.at - from.at).count();
+  const double moved = (to.position - from.position) / 100.0;
+  const double expected = elapsed * speed;
+  std::printf("%s: position moved %.2f s in %.2f s, expected %.2f s\n", part, moved, elapsed, expected);
+  return std::abs(moved - expected) < kPositionTolerance;
+}
+
 int play(const char* file) {
   auto system = SoundSystem::create("pulse");
   if (system->backendName() != "pulse") return 2;
@@ -47,6 +67,7 @@
   engine.setMainVolume(-600);
   engine.setPrelistenVolume(0);
   engine.play();
+  std::vector<Mark> marks;   // at 1 s and 19 s (pitch 0), 21 s and 23 s (pitch +200)
   const auto start = std::chrono::steady_clock::now();
   for (int period = 1;; ++period) {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * period));
@@ -57,12 +78,16 @@
       engine.setMainVolume(DeckEngine::kSilentVolume);
       engine.setPrelistenVolume(DeckEngine::kSilentVolume);
     }
-    engine.step();
+    const auto now = std::chrono::steady_clock::now();
+    const int position = engine.step();
+    if (period == 10 || period == 190 || period == 210 || period == 230) marks.push_back({now, position});
   }
   engine.stop();
   std::printf("latency reported: %u frames (%.1f ms); server underruns: %u and %u\n", main->latencyFrames(),
               main->latencyFrames() / 44.1, main->underruns(), pre->underruns());
-  return 0;
+  const bool steady = keepsPace("pitch 0", marks[0], marks[1], 1.0);
+  const bool pitched = keepsPace("pitch +200", marks[2], marks[3], kPitchedTone / kTone);
+  return steady && pitched ? 0 : 5;
 }
 
 // The DFT coefficient at `hz` of samples [from, from + n), phase relative to sample 0.
